The PNG row benchmark measures only an RGBA image, so the filler that the row iterator requests for images without alpha never does any work there. RGB files take that path, and a slowdown in it would go unnoticed.

Please measure an 8-bit RGB image of the same size and the same colour content as well, through the codec and through plain libpng, with rates counted in delivered RGBA bytes so that they compare directly with the present ones. The two existing benchmarks should keep their names, their order and the image they read. A full run will report two more results and take longer.

The benchmark compares two ways of reading the same PNG: the codec's row iterator and a plain libpng loop with the same transforms. Both call imageFile() without arguments, and that function writes a single file, rgba.png, with PNG_COLOR_TYPE_RGB_ALPHA. Every figure the program reports therefore describes a file that already stores four channels.

The comment above BM_LibpngRows admits the gap. It says that the iterator asks for a filler for images without alpha, and that libpng passes over it here. The transform is requested on both sides but does no work on either, because the input already has alpha. If expanding three bytes to four became slow in the codec, no number in this program would move.

RGB is the right image to add. PngFormatCodec documents that every colour type and bit depth is read, with colour images delivered as 32-bit RGB rows, so an RGB file yields rows of the same width as an RGBA one. Gray or palette images would be delivered in other row formats, and the libpng loop would probably need different transforms to match them. Interlaced files would need several passes on the libpng side. Either would be a separate comparison, whereas RGB exercises exactly the step that is idle now.

I will describe the choice of image with a small enum, Layout, holding kRgba and kRgb, and pass it to imageFile. A bool parameter would work, but a call such as imageFile(true) says little at the call site. A second writer function for RGB would duplicate the libpng setup and the gradient formulas, and the two images could then drift apart. One writer with a parameter keeps the colour content identical by construction.

The fixture currently keeps one static File object whose destructor removes the file at its path. Two images need two such objects, so it becomes an array of two, indexed by layout. The array is still a function-local static initialised after session() has been called, so the existing comment about removal before the session's directory goes remains true. Each slot is filled the first time its layout is requested, so a run filtered to the RGBA benchmarks does not pay for writing the RGB file.

Inside the writer, three things depend on the layout: the colour type passed to png_set_IHDR, the length of the row buffer, and the pixel stride. The present code hard-codes the stride as 4 in four index expressions. I will compute a pointer to the pixel from a channels value of 4 or 3, and write the fourth byte only when there is alpha. That condition matters, because in a three-channel row an unconditional fourth byte would spill into the next pixel, and past the end of the buffer at the last one.

A concrete pixel shows the effect. Take x = 4096 and y = 0, and let n be the noise value from 0 to 7 at that point. Today the pixel starts at byte 16384 of a 32768-byte row and holds 127 + n, n, 64 + n and 191. With the new writer the RGBA file gets those same four bytes at that same offset. The RGB file gets 127 + n, n and 64 + n at byte 12288 of a 24576-byte row. The noise generator advances once per pixel whatever the layout, so n is the same in both files.

On the reading side the buffers need no change. The codec loop uses a DataBuffer of kSide * 4 bytes and the libpng loop a vector of the same length, and four bytes per pixel is what both should deliver for either image. For the pixel above, the RGB file should come back as the three stored colour bytes followed by an alpha supplied by the filler, where the RGBA file gives its own 191.

The rate deserves a decision of its own. reportRate multiplies the iterations by kSide * kSide * 4, which is 268435456 bytes per iteration. For an RGB file one could argue for three bytes per pixel, since that is what the file stores before compression. I prefer to keep four, because the opening comment defines the measure as delivered rows, and a common unit lets the RGB and RGBA figures be read side by side. The formula stays as it is, but I will add a comment to it, since someone looking at an RGB result could otherwise take the factor for a mistake.

Names need care, because saved results are usually matched by benchmark name. Registering with BENCHMARK_CAPTURE or an Arg would be shorter, but it would append a suffix and so rename BM_CodecRows and BM_LibpngRows. I will instead move the two bodies into codecRows and libpngRows, which take a Layout, and keep BM_CodecRows and BM_LibpngRows as thin functions that pass Layout::kRgba. BM_CodecRowsRgb and BM_LibpngRowsRgb pass Layout::kRgb. The existing registrations come first and keep their options, and the new ones follow with the same millisecond unit and real-time setting.

There are two visible side effects. A complete run becomes longer, both for the extra measurements and for writing a second 8192 x 8192 file once. Also, the benchmark filter is a regular expression, so an unanchored filter of BM_CodecRows will now select the RGB variant too. That seems acceptable, and arguably useful, because the existing name still selects the existing benchmark. The preparation stays outside the timing on both sides, since each function obtains the path before its loop over state begins.

Two comments become false once there are two images. The opening one speaks of reading an RGBA PNG, and the one above the libpng loop says the filler is passed over. Both have to describe the two cases: libpng adds the filler to RGB rows and skips it when the file has its own alpha. The comment on imageFile mentions a soft alpha ramp, which will hold for the RGBA file alone.

This is a benchmark program, so I would not add a separate test for it. What is worth checking by hand is that a full run lists four results with the two old names first, and that none of them ends in the libpng error. It is also worth confirming that rgba.png comes out byte for byte as before. For the RGB file, one row read by both routes should agree in all four channels, which would confirm that the two new figures measure the same work.

@@ -1,6 +1,6 @@
-// Reading an 8192 x 8192 RGBA PNG through the codec's row iterator (opened by name, rows of R, G,
-// B, A) beside a plain libpng png_read_row loop with the same transforms over the same file, in
-// megabytes of delivered rows a second.
+// Reading an 8192 x 8192 PNG, one RGBA and one RGB, through the codec's row iterator (opened by
+// name, rows of R, G, B, A) beside a plain libpng png_read_row loop with the same transforms over
+// the same file, in megabytes of delivered rows a second.
 
 #include "bench/BenchSession.h"
 
@@ -25,15 +25,22 @@
 
 constexpr int kSide = 8192;
 
+// What the image file stores for a pixel; the rows read from it are R, G, B, A either way.
+enum class Layout {
+    kRgba,
+    kRgb    // no alpha: the reader fills it in
+};
+
 VellBench::Session& session()
 {
     static VellBench::Session s("png_rows_bench");
     return s;
 }
 
-// A photograph-like image: gradients with a little noise and a soft alpha ramp, written with
-// libpng's defaults (level 6, filters chosen per row).
-std::string const& imageFile()
+// A photograph-like image: gradients with a little noise, and in the RGBA file a soft alpha ramp,
+// written with libpng's defaults (level 6, filters chosen per row). The colours are the same in
+// both layouts; each file is written when it is first asked for.
+std::string const& imageFile(Layout layout)
 {
     std::string const& dir = session().dir;
     // Made after the session, so removed before its directory goes.
@@ -44,29 +51,34 @@
             if (!path.empty())
                 std::remove(path.c_str());
         }
-    } file;
+    } files[2];
+    bool const alpha = layout == Layout::kRgba;
+    File& file = files[alpha ? 0 : 1];
     if (!file.path.empty())
         return file.path;
-    file.path = dir + "/rgba.png";
+    file.path = dir + (alpha ? "/rgba.png" : "/rgb.png");
     std::FILE* out = std::fopen(file.path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (out == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
         std::abort();
     png_init_io(png, out);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(kSide) * 4);
+    int const channels = alpha ? 4 : 3;
+    std::vector<png_byte> row(std::size_t(kSide * channels));
     std::uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             noise = noise * 1103515245u + 12345u;
             int const n = int((noise >> 16) & 7);
-            row[4 * x] = png_byte((x * 255 / kSide + n) & 255);
-            row[4 * x + 1] = png_byte((y * 255 / kSide + n) & 255);
-            row[4 * x + 2] = png_byte(((x + y) / 64 + n) & 255);
-            row[4 * x + 3] = png_byte(255 - (x / 64));
+            png_byte* const pixel = row.data() + channels * x;
+            pixel[0] = png_byte((x * 255 / kSide + n) & 255);
+            pixel[1] = png_byte((y * 255 / kSide + n) & 255);
+            pixel[2] = png_byte(((x + y) / 64 + n) & 255);
+            if (alpha)
+                pixel[3] = png_byte(255 - (x / 64));
         }
         png_write_row(png, row.data());
     }
@@ -76,14 +88,16 @@
     return file.path;
 }
 
+// Counts the four bytes a pixel that are delivered, also for the RGB file, which stores three: the
+// rates of the two layouts then compare directly.
 void reportRate(benchmark::State& state)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void BM_CodecRows(benchmark::State& state)
+void codecRows(benchmark::State& state, Layout layout)
 {
-    Vell::FileSpecifier const spec(Vell::AsciiStringBuffer(imageFile().c_str()), Vell::FileSpecifier::kPath);
+    Vell::FileSpecifier const spec(Vell::AsciiStringBuffer(imageFile(layout).c_str()), Vell::FileSpecifier::kPath);
     PngFormatCodec const codec;
     Vell::DataBuffer row(kSide * 4);
     for (auto _ : state) {
@@ -102,11 +116,11 @@
     reportRate(state);
 }
 
-// The transforms the iterator asks for an 8-bit RGBA image: a filler for images without alpha,
-// which libpng passes over here.
-void BM_LibpngRows(benchmark::State& state)
+// The transforms the iterator asks for an 8-bit RGB or RGBA image: a filler for images without
+// alpha, which libpng adds to the rows of the RGB file and passes over for the RGBA one.
+void libpngRows(benchmark::State& state, Layout layout)
 {
-    std::string const& path = imageFile();
+    std::string const& path = imageFile(layout);
     std::vector<png_byte> row(std::size_t(kSide) * 4);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -129,7 +143,29 @@
     reportRate(state);
 }
 
+void BM_CodecRows(benchmark::State& state)
+{
+    codecRows(state, Layout::kRgba);
+}
+
+void BM_LibpngRows(benchmark::State& state)
+{
+    libpngRows(state, Layout::kRgba);
+}
+
+void BM_CodecRowsRgb(benchmark::State& state)
+{
+    codecRows(state, Layout::kRgb);
+}
+
+void BM_LibpngRowsRgb(benchmark::State& state)
+{
+    libpngRows(state, Layout::kRgb);
+}
+
 BENCHMARK(BM_CodecRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpngRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecRowsRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngRowsRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
